When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to a file on another disk lose the link without any message. When replacing is allowed, a link to a regular file, or to a file that does not exist yet, should stay in place, and the render should become the file it leads to. Links that form a loop should be refused before any work is done. With --no-clobber, and for links to devices or pipes, nothing should change.

The constructor calls `stat()` on `path_`, but only to refuse a folder. After that it splits `path_` at its last slash and builds `temporary_` from the two halves, so the temporary file always sits beside the name the user typed. When replacing is allowed, `name_file()` renames `temporary_` to `path_`. `rename()` does not follow a symbolic link in its last component, so it replaces the link itself.

Take `out.png` as a link to `/data/renders/latest.png`. At present the folder is the empty string, the name is `out.png`, and the template is `.out.png.XXXXXX` in the current folder. The final `rename()` turns `out.png` into a regular file, and `latest.png` keeps its old contents. Nothing fails, so the user gets no hint that the link is gone or that the picture landed on the wrong disk.

I could resolve the link only in `name_file()`, but then the temporary file would still be in the folder of the link. If the link leads to another file system, `rename()` fails with `EXDEV`, and it fails only after the whole render is done. Resolving in the constructor puts the temporary file beside the real destination, so the rename stays within one folder, and an unwritable destination is found at the start, which is what the class promises.

`realpath()` would be shorter, but it fails when the last file does not exist. A link prepared before the first render is a reasonable thing to have, and an ordinary open for writing would create its target. So I read the links one by one with `readlink()` in `follow_links()`. A relative target is joined to the folder of the link that holds it: if `shots/a.png` points to `../store/b.png`, the result is `shots/../store/b.png` and the template becomes `shots/../store/.b.png.XXXXXX`. When `readlink()` fails, the path is taken as it stands. That is the normal end, because a regular file or a missing name is not a link, and any real problem with the place should come up when the temporary file is created.

A loop needs a bound. With `a` pointing to `b` and `b` back to `a`, `stat()` fails today, the constructor ignores that, and the render ends up replacing `a`. I allow 40 links in a row: a chain of 40 still resolves, because the next `readlink()` finds no link, while a longer chain or a loop returns false with `errno` set to `ELOOP`. The constructor then sets `error_` and returns before it builds a temporary name. This is a deliberate change for the caller, since a link that leads nowhere cannot be written through.

Two cases must not follow the link. When `replace_` is false, the link itself is what stands in the way: `link()` refuses an existing name even if it is a dangling link, and following it would let `--no-clobber` create a file behind a name that is already taken. The other case is a link to a device or a pipe. Following it would aim the final rename at the device node, which is worse than replacing the link. So I follow only when `stat()` fails or reports a regular file, and in the remaining cases the target stays equal to `path_`.

`name_file()` then has to know the resolved path. A new member would need a change to the class declaration, and overwriting `path_` is wrong for two reasons: messages should keep the name the user typed, and `standard_output()` compares `path_` with `-`, so a link to a file called `-` would suddenly count as standard output. Following the link again at the end could give a different answer if somebody has changed it meanwhile. However, `temporary_` already carries the destination, because its folder is the right one and `name_behind_temporary()` exists to recover the name. `file_behind_temporary()` joins the two, and for `/data/renders/.latest.png.XXXXXX` with its last six characters filled in it gives `/data/renders/latest.png`.

The message for a failed rename should name the same destination, otherwise it would describe a rename that was not attempted. For a path that is not a link, the recovered path equals `path_`, so the text is the same as before. The `EEXIST` wording still uses `quoted()`.

One consequence concerns leftovers. `frame_check.cpp` uses `name_behind_temporary()` to match stray files against known frame names. If a frame name is itself a link, a killed run now leaves its temporary file in the folder the link leads to, so a search of the link's own folder probably does not find it. I accept that, because the temporary file has to be beside its destination.

Tests should pin down a link to an existing file, a relative link, a chain of two, and a dangling link, checking each time that the link is still a link and that the target holds the new bytes. A loop should make `ok()` false with an error set and leave both links alone. With `replace` false, a dangling link should still make `commit()` fail and its target should not appear. A plain path should give the same temporary name pattern as today.

@@ -17,6 +17,10 @@
 // made into six characters: hidden, and beside the file it becomes.
 const std::string TEMPORARY_SUFFIX = ".XXXXXX";
 
+// The most symbolic links followed one after the other: more are taken for
+// a loop, as Linux takes them.
+constexpr int MOST_LINKS = 40;
+
 // The one temporary file alive, for the signal handler: it may only call
 // async-signal-safe functions, so the name is kept as a plain array.
 char pending[4096];
@@ -33,6 +37,37 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_pending_and_exit);
 }
 
+// The folder of a path, with its slash: "" when the path names none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes `path`, where it names a symbolic link, the path that the link leads
+// to, through further links too. The file at the end need not exist. False,
+// with errno set, when the links do not end.
+bool follow_links(std::string& path) {
+    char target[sizeof(pending)];
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing there: the end. If the place is at fault,
+        // making the temporary file in it tells.
+        if (length < 0) return true;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path that a temporary file is renamed to: in the same folder, the name
+// that its own was made from.
+std::string file_behind_temporary(const std::string& temporary) {
+    const std::string folder = folder_of(temporary);
+    return folder + name_behind_temporary(temporary.substr(folder.size()));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, bool replace) : path_(std::move(path)), replace_(replace) {
@@ -41,14 +76,21 @@
         return;
     }
     struct stat info{};
-    if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool found = stat(path_.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
         error_ = "cannot write '" + path_ + "': it is a folder";
         return;
     }
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    temporary_ = folder + "." + name + TEMPORARY_SUFFIX;
+    // A symbolic link stays, and the file it leads to is written. Not so
+    // where no file may be replaced, as the link itself is then in the way,
+    // nor where it leads to a device or a pipe, which no file should replace.
+    std::string target = path_;
+    if (replace_ && (!found || S_ISREG(info.st_mode)) && !follow_links(target)) {
+        error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+        return;
+    }
+    const std::string folder = folder_of(target);
+    temporary_ = folder + "." + target.substr(folder.size()) + TEMPORARY_SUFFIX;
     if (temporary_.size() >= sizeof(pending)) {
         error_ = "cannot write '" + path_ + "': the name is too long";
         return;
@@ -77,7 +119,9 @@
 // names it only if no file has the name, in one step that no other program
 // can come between.
 bool OutputFile::name_file() {
-    if (replace_) return std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // The temporary file is beside the file to replace, which is not path_
+    // where that is a symbolic link that was followed.
+    if (replace_) return std::rename(temporary_.c_str(), file_behind_temporary(temporary_).c_str()) == 0;
     if (link(temporary_.c_str(), path_.c_str()) == 0) {
         unlink(temporary_.c_str());  // the file has its name whatever this does
         return true;
@@ -107,7 +151,8 @@
         error_ = "cannot write " + quoted() + ": " + std::strerror(errno);
     } else if (!name_file()) {
         error_ = errno == EEXIST ? quoted() + " appeared while it was drawn: --no-clobber leaves it"
-                                 : "cannot rename '" + temporary_ + "' to " + quoted() + ": " + std::strerror(errno);
+                                 : "cannot rename '" + temporary_ + "' to '" + file_behind_temporary(temporary_) +
+                                       "': " + std::strerror(errno);
     } else {
         pending[0] = '\0';
         temporary_.clear();
